When a screen reader asks the program view to scroll to a stretch of text, only the start of that stretch is considered. If the start line is already in view, or the stretch is longer than the space below it, the end can stay hidden below the bottom edge. The request should bring the whole stretch into view when it fits, and otherwise show as much as possible from its start line.

`scrollToSubstring` is given two offsets, but it leaves the second parameter unnamed and says in a comment that it is not used. It turns `startIndex` into a place and scrolls only if `RowOfLine` finds no row for that line, putting the line at `VisibleRows() / 3`. That works for a word or a single short line. It fails for a stretch of several lines, because nothing checks where the stretch ends. Take 30 visible rows, unwrapped lines and a start line at row 28. A stretch that ends four lines further on finishes at row 32, yet the present code does nothing because the start line has a row. If the start line is out of view and the stretch covers 25 lines, the start goes to row 10, the view ends at row 29, and the last five lines stay hidden.

I keep the existing first step exactly as it is, since a third of the way down gives useful context above a short match. After it, I check whether the last character of the stretch is above the bottom edge. If it is not, I move the start line up to row 0. In the first example the stretch then covers rows 0 to 4, and in the second it covers rows 0 to 24. A stretch of 40 lines cannot fit, so its first 30 lines show, which is the best a single view can do. I considered moving the start up only as far as needed, but that requires the number of rows between the two ends. Wrapped lines and label rows make that number awkward to get, and `CharacterRect` gives no valid rectangle for a line that is not in view. Going to the top row needs no such count.

The check itself goes in a small helper. It asks `RowOfLine` first, because a line without a row is certainly not shown, and then compares the bottom of the character's rectangle with the bottom of the viewport. Comparing only the bottom edges avoids depending on the rectangle's width, which may be zero at a line break. It also handles a wrapped line whose first row is in view while the row with the last character is not.

Some details need care. I treat `endIndex` as one past the last character, so a stretch that ends with a line break does not pull in the following line. An end at or before the start means the start alone. Both offsets have to become places before any scrolling, because the text given to a reader covers only the lines around the view in a long file, and scrolling probably shifts that range. The move to the top happens only when the start line's row is greater than 0. If the line begins above the view, pulling it back down could hide the very characters that were asked for.

A test should use unwrapped lines and check three cases: a stretch that starts near the bottom edge, one that starts out of view and does not fit below the one-third row, and a short one that still lands at `VisibleRows() / 3`. It should also check that a stretch fully in view causes no scrolling. One request can now scroll twice, so any listener that counts scroll signals still has to be checked.

@@ -18,6 +18,14 @@
 
 namespace trelvane {
 namespace {
+
+// True when the row holding the character at `place` does not run below the viewport's bottom edge.
+// A line with no row in view counts as below it, so this is for places at or after a line that is
+// in view. Only the bottom edges are compared, as the rectangle at a line break may have no width.
+bool EndsAboveBottom(const ProgramView& view, ProgramView::Place place) {
+  if (!view.RowOfLine(place.line)) return false;
+  return view.CharacterRect(place).bottom() <= view.viewport()->rect().bottom();
+}
 
 // Qt calls this for each object it needs an interface for. It answers only when the key is
 // ProgramView's class name and the object is a widget, and returns nullptr otherwise so other
@@ -173,11 +181,20 @@
   return view()->ReaderOffset(view()->PlaceAt(local));
 }
 
-void ProgramViewAccessible::scrollToSubstring(int startIndex, int) {
-  const ProgramView::Place place = view()->ReaderPlace(startIndex);
-  // Scrolls only when the start line has no row in view, putting it a third of the way down: with
-  // 30 visible rows, at row 10. endIndex is not used.
-  if (!view()->RowOfLine(place.line)) view()->ScrollLineToRow(place.line, view()->VisibleRows() / 3);
+void ProgramViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  // endIndex is one past the last character; an end at or before the start means the start alone.
+  const int lastIndex = endIndex > startIndex ? endIndex - 1 : startIndex;
+  // Both places are found before any scrolling: the reader's text of a long file is the lines
+  // around the view, so the same offsets may mean other lines afterwards.
+  const ProgramView::Place first = view()->ReaderPlace(startIndex);
+  const ProgramView::Place last = view()->ReaderPlace(lastIndex);
+  // A start line with no row in view goes a third of the way down: with 30 visible rows, at row 10.
+  if (!view()->RowOfLine(first.line)) view()->ScrollLineToRow(first.line, view()->VisibleRows() / 3);
+  // When the last character is still below the view, the start line goes up to the top row, which
+  // shows the whole substring if it fits and as much of it as possible if not. A start line that
+  // already begins at or above the top stays where it is.
+  const std::optional<int> row = view()->RowOfLine(first.line);
+  if (row && *row > 0 && !EndsAboveBottom(*view(), last)) view()->ScrollLineToRow(first.line, 0);
 }
 
 // The attribute run is always the whole reader line, label included: it starts at the line's first
